When a workflow state changes a shared value and then sends the main window a message, the UI thread can handle that message while the launcher context still holds the old value. A message to the main window should reach it only after the values changed so far are in the context, so that a refresh does not show outdated information.

The states work on values_, the worker's own copy, and syncOut carries their changes to the launcher context. The header describes a tick as running between the two copies of the shared values, so the copy back comes after the states have run. postToMainWindow, however, forwards to context_.postToMainWindow at once, and that call queues the message on the UI thread. The UI thread can therefore handle it before the worker reaches syncOut. Suppose firstInstall is true, and a state sets it to false and sends 2126. Under the present lines the message is queued while the download log still says true. With the new lines the log says false before the message is queued.

The direct remedy is to call syncOut in postToMainWindow before forwarding. That call alone would be wrong, because syncOut compares values_ with before_ and leaves before_ untouched. Take the same firstInstall, and let the state set it back to true after the message. The closing syncOut would compare true with the old snapshot's true, write nothing and leave false in the log. A stale snapshot would also make the closing syncOut write an already published value a second time, over anything the UI had stored in between. So syncOut has to finish by copying the shared fields of values_ into before_. In the example the snapshot then holds false, and the later true is written.

Holding messages back until the tick ends would also fix the order, but it needs a queue and would delay messages sent during a long step. I copy the snapshot at the end of syncOut rather than beside each write, because a check later in the function may still need the old snapshot; the gameVersion comparison does. WindowPort methods are called on the worker thread, so values_ and before_ need no lock here. The comment above runOutsideTick credits syncIn with refreshing the snapshot. syncOut now does that itself, so the comment should give the remaining reason for syncIn, which is to pick up what other threads set while the task ran.

A test should change a shared value in a state, send a message from the same step, and check that the context already holds the new value when the call returns. A second case should change the value back after the message and expect the original value in the context once the tick ends. A third should store a different value in the context after the message and expect it to survive the tick.

@@ -158,6 +158,14 @@
     const bool first = values_.firstInstall;
     context_.updateDownloadLog([first](DownloadLog& log) { log.firstInstall = first; });
   }
+  // The snapshot follows what was written, so syncOut may run again before the next syncIn: it
+  // then writes only later changes, including a value set back to what it was.
+#define ARDEN_WRITTEN(name) before_->name = values_.name;
+  ARDEN_SHARED_TEXTS(ARDEN_WRITTEN)
+  ARDEN_SHARED_ATOMICS(ARDEN_WRITTEN)
+#undef ARDEN_WRITTEN
+  before_->useWebExtraParam = values_.useWebExtraParam;
+  before_->firstInstall = values_.firstInstall;
 }
 
 // Changes made outside a tick are written out first, because syncIn would otherwise overwrite them
@@ -181,8 +189,7 @@
   changedOutsideTick_ = true;
 }
 
-// syncIn after syncOut brings the snapshot up to date, so the next tick does not write the same
-// changes again.
+// syncIn after syncOut takes in what other threads set in the context while the task ran.
 void LauncherWorkflow::runOutsideTick(const std::function<void()>& task) {
   prepareOutsideTick();
   task();
@@ -226,6 +233,9 @@
 }
 
 void LauncherWorkflow::postToMainWindow(int message, int64_t wParam, int64_t lParam) {
+  // The UI thread may handle the message before this tick ends, and it reads the context: what
+  // the states changed so far must be there first.
+  syncOut();
   context_.postToMainWindow(message, wParam, lParam);
 }
 
